The written-checksum tests compare what a save reports with the file, but they never show that a checksum handed on with its version is actually used. If `pxFile::getChecksum` ignored both and read the file every time, they would still pass, and avoiding that second read is the point of reporting them.

Please cover this for each kind of save tested, including a save that replaces an earlier file. The tests should also show that a checksum is not taken for the version that was replaced, for a copy of the file, or for a file that has been removed.

In each round, the loop over the save cases checks that `written.checksum` equals `pxFile::getChecksum(path, 0)` and that `written.version` equals `pxFileIdentity::ofPath(path)`. Both checks describe the save result itself. Neither passes the result on to the `getChecksum` overload that takes a known checksum and a version, although sparing a caller a second read of the file is why `pxSaveResult` carries the two values.

The last check before the end of the namespace does use that overload, but it expects the same value as `pxFile::getChecksum(second, 0)`. An overload that ignored its arguments and always read the file would satisfy it. The documented contract is that the known value is taken when the file at the path is still the named version, and that the file is read again otherwise. The first half of that contract needs a check that can fail.

Passing the correct checksum cannot provide one, because a value taken as known and a value computed from the bytes are then equal. I therefore pass a value that is deliberately wrong, so the result shows which way the function went: the wrong value comes back if it was taken, and the real checksum comes back if the file was read. Timing the call or counting reads would be fragile or would need hooks in the host, while this needs only the public interface. The wrong value must not be 0, because 0 means that no checksum is known and always leads to a read. `wrongChecksum` returns 1, or 2 when the real checksum happens to be 1.

Take a save whose checksum is 500. The present loop compares 500 with a fresh read and stops there, so an overload that always reads goes unnoticed. With the new checks, `wrong` is 1, and `getChecksum(path, 1, written.version)` must return 1. An overload that always reads returns 500 and fails. The same wrong value passed with a version that does not match must give 500, and an overload that trusts any value it is handed returns 1 and fails there.

The loop already saves twice to the same path, which makes it the natural place for the replaced version. I keep the previous round's version in `replaced`, declared outside the round loop so that it survives from one round to the next and starts afresh for each case. In round 0 it is default-constructed and names no file. Two invalid identities are never equal and an invalid one never matches a valid one, so both new checks on it hold there too. In round 1 it names the file that the second save replaced, so the versions must differ and the wrong checksum must be rejected in favour of `written.checksum`.

Two situations do not fit the loop, so they get a test of their own. A copy made with `QFile::copy` has the same bytes but is a different file, and the identity includes the inode. The wrong checksum passed with the version of the original must therefore give way to a read, which yields `written.checksum` because the content is equal. This also rules out a comparison by content or size alone. After the original is removed, its path has no version to match and nothing to read, so even the correct checksum must give 0.

I considered rewriting a file in place with the same number of bytes, but left it out. Such a test would rest on the modification or status-change time moving between two writes in quick succession, and a coarse file system clock can give both writes the same time. The copy and the replacement have a different inode while the other file still exists, so they do not depend on the clock.

The existing assertions stay as they are, and the new ones in the loop follow the `ASSERT_TRUE` on `knowsFile()`, so they run only with a usable checksum and version. The extra cost is one more read of the file per round, for the rejected version, since the accepted one should need none. `QFile` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -13,6 +13,13 @@
 #include "ioTestSupport.h"
 
 namespace {
+
+// A checksum the file does not have, and not 0, which would mean that none is
+// known. Handed on with a version it comes back when it is taken as known;
+// when the file is read instead, the file's own checksum comes back.
+osg::UInt32 wrongChecksum(osg::UInt32 checksum) {
+    return checksum == 1u ? 2u : 1u;
+}
 
 TEST(WrittenChecksum, IsTheFilesChecksumForEveryKindOfSave) {
     QTemporaryDir dir;
@@ -33,6 +40,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(c.name).toStdString();
+        // The version the save before wrote; names no file in the first round.
+        pxFileIdentity replaced;
         // Twice: the second save replaces the first file with a new one.
         for (int round = 0; round < 2; ++round) {
             const pxSaveResult written = c.save(path);
@@ -40,6 +49,14 @@
             ASSERT_TRUE(written.knowsFile());
             EXPECT_EQ(written.checksum, pxFile::getChecksum(path, 0));
             EXPECT_TRUE(written.version == pxFileIdentity::ofPath(path));
+
+            // Handed on with the version written, a checksum is taken without
+            // reading the file; with the version before, the file is read.
+            const osg::UInt32 wrong = wrongChecksum(written.checksum);
+            EXPECT_EQ(pxFile::getChecksum(path, wrong, written.version), wrong);
+            EXPECT_TRUE(written.version != replaced);
+            EXPECT_EQ(pxFile::getChecksum(path, wrong, replaced), written.checksum);
+            replaced = written.version;
         }
     }
 }
@@ -73,4 +90,22 @@
     EXPECT_EQ(pxFile::getChecksum(second, written.checksum, written.version), pxFile::getChecksum(second, 0));
 }
 
+TEST(WrittenChecksum, IsNotTakenForACopyOrARemovedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const osg::NodePtr scene = iotest::makeGeometryScene("Part", 4096);
+    const std::string path = dir.filePath("part.osb").toStdString();
+    const pxSaveResult written = pxFileIO::saveSceneFile(scene, path, false);
+    ASSERT_TRUE(written.knowsFile());
+
+    // A copy has the same bytes but is another file: it is read.
+    const std::string copy = dir.filePath("copy.osb").toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+    EXPECT_EQ(pxFile::getChecksum(copy, wrongChecksum(written.checksum), written.version), written.checksum);
+
+    // A file that is gone has no checksum, also when the right one is handed on.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(pxFile::getChecksum(path, written.checksum, written.version), 0u);
+}
+
 } // namespace
